The SNMPv1 traps that the trap monitor tests build in code always carry specific number 0 and community "public". Both are default values, so a report that ignored the trap's own fields would look right. Cover a v1 trap whose specific number and community differ from the defaults.

V1Trap sets the enterprise, the agent address, the generic type 6 and one binding, and leaves everything else as the CSnmpMessage constructor makes it: community "public" and specific number 0. The message library also falls back to "public" when a received datagram has no community, and to 0 when a PDU field is missing. A test that expects exactly these values therefore cannot tell whether the monitor read them from the trap or got them from a fallback.

I want V1Trap to accept a specific number and a community as trailing parameters that default to 0 and "public". Calls that pass only the text then still build the same message, because setting those two fields to their defaults changes nothing. A test could instead call SetSpecificTrap and SetCommunity on the returned message, but the helper already holds the knowledge of what a v1 trap looks like, so the two values belong there. The comment saying that the specific number is left at its default has to change with it.

Today V1Trap("fan stopped") is the only way to ask for that text, and its report should read Community=public and Type=EnterpriseSpecific/0. With the new parameters, V1Trap("fan stopped", 42, "plant") should be reported with Community=plant and Type=EnterpriseSpecific/42. The trap type is still enterprise-specific, since the generic number stays 6, and the time stamp stays 0 because the helper does not set it.

The new test should compare the whole line, so that a value landing in the wrong place also fails, and it should check that the source is still the agent address 10.0.0.5 and not the loopback address the datagram came from. I leave other generic types out: their wording in the report still has to be checked, and they are a separate question from whether these two fields are carried through.

@@ -85,13 +85,15 @@
 
   std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  CSnmpMessage V1Trap(std::string_view text) {
+  CSnmpMessage V1Trap(std::string_view text, int32_t specific = 0, std::string_view community = "public") {
     CSnmpMessage trap(kPduTrapV1);
+    trap.SetCommunity(community);
     trap.SetEnterprise("1.3.6.1.4.1.0");
     trap.SetAgentAddress("10.0.0.5");
-    // Generic trap 6 is the enterprise-specific type; the specific number is left at its default,
-    // which the reference line shows as 0.
+    // Generic trap 6 is the enterprise-specific type; the reference line shows the default
+    // specific number, 0.
     trap.SetGenericTrap(6);
+    trap.SetSpecificTrap(specific);
     trap.AppendBinding(*CSnmpOid::FromText("1.3.6.1.4.1.0"), std::make_unique<CSnmpOctetString>(std::string(text)));
     return trap;
   }
@@ -131,6 +133,23 @@
             "[OID=1.3.6.1.2.1.1.3.0 TimeTick=0] [OID=1.3.6.1.6.3.1.1.4.1.0 OID=1.3.6.1.6.3.1.1.5.3] "
             "[OID=1.3.6.1.2.1.2.2.1.1.2 Integer=2]");
   EXPECT_EQ(findings[1].sourceAddress, "127.0.0.1");
+}
+
+// Neither value is a default of the message library, so both must have been read from the trap.
+TEST_F(TrapMonitorTest, AV1TrapIsReportedWithItsOwnSpecificNumberAndCommunity) {
+  CTrapMonitor monitor(collector_.Reporter(), port_);
+  monitor.Start();
+  ASSERT_TRUE(WaitUntilListening());
+  CSnmpEndpoint(port_, 1, "127.0.0.1").Send(V1Trap("fan stopped", 42, "plant"));
+  collector_.WaitForTexts(1, 3s);
+  monitor.Stop();
+
+  const auto findings = collector_.Findings();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].text,
+            "SNMP Trap: Ver=1 Community=plant Type=EnterpriseSpecific/42 Timestamp=0 "
+            "Sender's OID=1.3.6.1.4.1.0 [OID=1.3.6.1.4.1.0 String=fan stopped]");
+  EXPECT_EQ(findings[0].sourceAddress, "10.0.0.5");
 }
 
 // snmpinform runs with no retries (-r 0), so a single lost or missing Response makes the tool
